The ScriptHost tests mostly check results that come back well, so parts of the documented contract could break unnoticed. Eval's empty text for undefined is never told apart from a failure, and the Reset test expects an empty error text that was already empty.

Please cover failed statements, Eval and Run, argument gaps further along the list, explicit zeros, unknown language kinds, assignment between hosts, what Reset keeps, error text on separate threads, and which class names give an engine. Request signing runs through this class, so silent changes there are costly. Existing checks must stay.

ScriptHost never throws, which shapes what its tests have to prove. A failed call gives empty text, 0 or false, and ErrorText() says how it failed. A test that compares only the returned text therefore accepts a failure whenever the expected text is empty.

The Eval table has exactly this weakness. Its loop compares host.Eval(c.expression) with c.expected and looks at nothing else, and the case for undefined expects the empty text. If undefined started to produce an error, the loop would still pass. The engine's contract says undefined gives empty text without an error, while null gives a conversion error, so the two differ only in the error text. I add a check to the loop that the error text is empty, and a separate test for expressions that must fail.

The input null shows the difference. Under the present loop, a case with the expression null and an empty expected text would pass and look just like undefined. In the new failure test, Eval("null") must return the empty text and ErrorText() must also be non-empty. Each case there first evaluates 1 successfully, so an error left by the previous case cannot be mistaken for a new one.

The Reset test has a similar flaw. Its comment says that Reset clears the error text, but the call before Reset is a statement that defines g and f and succeeds. The error text is already empty when Reset runs, so a Reset that left the error alone would pass. I make Eval("(") fail first and assert that the error is really there. After that, the existing check for an empty text means what its comment says.

Reset also has a documented half that concerns what it keeps: the language and the stored properties. I write 900, 4, false and 0x55 to the four properties, select vbs, reset, and read everything back. Timeout() without an argument writes -1, so I read the timeout from the engine through GetControl(). For the language I use Language(2), because Language() would write JScript and hide a loss.

For ExecuteStatement, the return value alone does not say what a failed statement leaves behind. When undefinedFunction() throws in the middle, the assignment to before has already run and the assignment to after has not. When the text does not compile, nothing in it runs. One host can show both, because the names differ. I check after and early with typeof, which is safe whether the name is declared without a value or not declared at all.

Run passes arguments up to the first unset one, and an implementation could easily treat the first few positions correctly and get a later one wrong. The Run cases that I extend go through count, which reports the number of arguments and their joined values. With "1", "2", unset, "4", "5", "6" the result must be "2:1,2", and with only the fifth unset it must be "4:1,2,3,4". Five set arguments with the sixth omitted must give all five, so the end of the list is covered too.

Run's return value needs the same separation as Eval's. A function that returns nothing gives empty text and no error, while one that throws gives empty text and an error, as does a global that is not a function. I put these in one table with an ok flag that is compared with ErrorText().empty(). A successful case also calls a function that returns -1 >>> 0, so an unsigned number has to come back as its ten digits through Run as well.

For the properties, the risk is an implementation that confuses an explicit 0 with an omitted argument. State and SitehWnd take optional values and write only when one is given, so State(0) after State(3) must store 0, and a later State() must still read 0. I check the later read as well as the return value of the write. Timeout(0) is checked through the engine, because a plain Timeout() would replace the value with -1.

The language test tries only kind 2 as an unknown kind, and only while the language is vbs. The contract says that any kind other than 0 and 1 writes nothing. I loop over 2, 3 and -1 in the vbs state and then repeat kind 2 once JScript is back, so the test would notice a kind that quietly writes one particular language. The comment above that test speaks only of kind 2, so I widen it to match.

Assignment deserves its own test, because it does two things: it takes the other host's engine and lets go of the one held before. I define owner differently in the two engines, keep a copy of the target, and then assign. The target must now answer source and the copy must still answer target. A weak_ptr to the replaced engine shows that it lives exactly until that copy goes. Counting references with use_count() would also work, but it would tie the test to how many references the class happens to hold.

The comment on the error text test says that the text belongs to the thread, but the two hosts there, failing and fine, both run on the same thread. A single process-wide text would satisfy it. I add a helper that evaluates an expression with a fresh host on another thread and brings back that thread's error text. I use it in both directions: a success elsewhere must leave this thread's error unchanged, and a failure elsewhere must not set one here. The checks run after join(), so the threads share nothing unsynchronised. This needs the thread header, and the test build probably links the platform's thread library already because of the test framework, which I still have to check.

For hosts without an engine, I cover how a host comes to have one. The engine answers to two class names regardless of letter case and to no others, so a small table tries both names, a changed letter case for each, and two names that should not match. I also assign in both directions between a working host and one built with "No.Such.Component". The first must start to evaluate 1+2 as 3, and after the reverse assignment the other must report kNoEngineError.

I leave some things out on purpose. I do not pin the wording of script errors, because only the no-engine text is a published constant, so for the rest I test whether a text is present. I also do not test how a boolean is rendered as text, since the contract does not say. The extra Eval cases rest on documented rules: whole numbers up to 2^53 come back as plain digits, text is cut at a zero character, and a character that GBK cannot hold becomes a question mark.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,17 @@
     EXPECT_EQ(host.ExecuteStatement(c.statement), c.ok) << c.what_it_proves;
     EXPECT_EQ(host.ErrorText().empty(), c.ok) << c.what_it_proves;
   }
+}
+
+// A statement that throws keeps what ran before the throw; one that does not compile runs nothing.
+TEST(ScriptHostExecuteStatement, FailureKeepsOnlyWhatRan) {
+  ScriptHost host;
+  EXPECT_FALSE(host.ExecuteStatement("var before = 'kept'; undefinedFunction(); var after = 'set';"));
+  EXPECT_EQ(host.Eval("before"), "kept");
+  EXPECT_EQ(host.Eval("typeof after"), "undefined");
+
+  EXPECT_FALSE(host.ExecuteStatement("var early = 'ran'; var = ;"));
+  EXPECT_EQ(host.Eval("typeof early"), "undefined");
 }
 
 TEST(ScriptHostEval, ValuesAsText) {
@@ -57,6 +70,9 @@
       {"a computed unsigned value", "(-1 >>> 0)", "4294967295"},
       {"an undefined value is empty", "undefined", ""},
       {"the completion value of several statements", "var q = 2; q * 21", "42"},
+      {"2 to the 53rd as plain digits", "9007199254740992", "9007199254740992"},
+      {"a text is cut at a zero character", "'ab\\x00cd'", "ab"},
+      {"a character GBK cannot hold becomes a question mark", "'a\\u0E01b'", "a?b"},
       {"a Chinese string comes back as GBK", "'\xD6\xD0\xCE\xC4'", "\xD6\xD0\xCE\xC4"},  // 中文
   };
   // One host serves every case, so `q` stays defined afterwards; no case reads a name an earlier
@@ -64,6 +80,30 @@
   ScriptHost host;
   for (const auto& c : cases) {
     EXPECT_EQ(host.Eval(c.expression), c.expected) << c.what_it_proves;
+    EXPECT_TRUE(host.ErrorText().empty()) << c.what_it_proves;
+  }
+}
+
+// A failed Eval gives the same empty text as an undefined value; only the error text tells the
+// two apart.
+TEST(ScriptHostEval, FailuresGiveEmptyTextAndAnError) {
+  struct Case {
+    const char* what_it_proves = "";
+    std::string_view expression{};
+  };
+  const Case cases[] = {
+      {"null has no text", "null"},
+      {"a syntax error", "1 +"},
+      {"a thrown text", "throw 'stop'"},
+      {"an error after a value", "'lost'; undefinedFunction()"},
+  };
+  ScriptHost host;
+  for (const auto& c : cases) {
+    // A success first, so that an error left by the case before is never taken for this one's.
+    ASSERT_EQ(host.Eval("1"), "1");
+    ASSERT_TRUE(host.ErrorText().empty());
+    EXPECT_EQ(host.Eval(c.expression), "") << c.what_it_proves;
+    EXPECT_FALSE(host.ErrorText().empty()) << c.what_it_proves;
   }
 }
 
@@ -92,6 +132,9 @@
       {"the first omitted passes nothing", {}, "y", "z", {}, {}, {}, "0:"},
       {"all six", "1", "2", "3", "4", "5", "6", "6:1,2,3,4,5,6"},
       {"an empty text is an argument", "", "b", {}, {}, {}, {}, "2:,b"},
+      {"all but the sixth", "1", "2", "3", "4", "5", {}, "5:1,2,3,4,5"},
+      {"a gap at the third place", "1", "2", {}, "4", "5", "6", "2:1,2"},
+      {"a gap at the fifth place", "1", "2", "3", "4", {}, "6", "4:1,2,3,4"},
   };
   ScriptHost host;
   // AddCode defines count once, and every case calls it by name on the same host.
@@ -99,6 +142,31 @@
       "function count() { return arguments.length + ':' + Array.prototype.join.call(arguments, ','); }");
   for (const auto& c : cases) {
     EXPECT_EQ(host.Run("count", c.a1, c.a2, c.a3, c.a4, c.a5, c.a6), c.expected) << c.what_it_proves;
+  }
+}
+
+// A function that returns nothing and one that fails both give the empty text; only the error
+// text tells them apart.
+TEST(ScriptHostRun, ReturnValuesAndFailures) {
+  struct Case {
+    const char* what_it_proves = "";
+    std::string_view procedure{};
+    net::Text expected{};
+    bool ok = false;
+  };
+  const Case cases[] = {
+      {"an unsigned number comes back as its digits", "number", "4294967295", true},
+      {"no return value is empty without an error", "silent", "", true},
+      {"a function that throws", "failing", "", false},
+      {"a global that is not a function", "plain", "", false},
+  };
+  ScriptHost host;
+  host.AddCode(
+      "var plain = 5; function number() { return -1 >>> 0; }"
+      "function silent() {} function failing() { throw 'stop'; }");
+  for (const auto& c : cases) {
+    EXPECT_EQ(host.Run(c.procedure), c.expected) << c.what_it_proves;
+    EXPECT_EQ(host.ErrorText().empty(), c.ok) << c.what_it_proves;
   }
 }
 
@@ -134,8 +202,21 @@
   EXPECT_EQ(host.SitehWnd(), 0x1234);
 }
 
-// Kind 1 switches to "vbs", where Eval and ExecuteStatement fail; kind 2 leaves the language as it
-// was; kind 0 restores JScript, and evaluation works again.
+// An explicit 0 is a value like any other and is not taken for an omitted argument.
+TEST(ScriptHostProperties, ZeroIsWritten) {
+  ScriptHost host;
+  host.State(3);
+  EXPECT_EQ(host.State(0), 0);
+  EXPECT_EQ(host.State(), 0);
+  host.SitehWnd(0x1234);
+  EXPECT_EQ(host.SitehWnd(0), 0);
+  EXPECT_EQ(host.SitehWnd(), 0);
+  EXPECT_EQ(host.Timeout(0), 0);
+  EXPECT_EQ(host.GetControl()->timeout(), 0) << "asked directly, as Timeout() would write -1";
+}
+
+// Kind 1 switches to "vbs", where Eval and ExecuteStatement fail; kinds other than 0 and 1 leave
+// the language as it was; kind 0 restores JScript, and evaluation works again.
 TEST(ScriptHostLanguage, KindsAndTheirEffect) {
   ScriptHost host;
   EXPECT_EQ(host.Language(), "JScript");
@@ -146,8 +227,11 @@
   EXPECT_FALSE(host.ErrorText().empty());
   EXPECT_FALSE(host.ExecuteStatement("var x = 1"));
 
-  EXPECT_EQ(host.Language(2), "vbs") << "kind 2 changes nothing";
+  for (const int kind : {2, 3, -1}) {
+    EXPECT_EQ(host.Language(kind), "vbs") << "kind " << kind << " changes nothing";
+  }
   EXPECT_EQ(host.Language(0), "JScript") << "no argument or 0 writes JScript";
+  EXPECT_EQ(host.Language(2), "JScript") << "kind 2 changes nothing here either";
   EXPECT_EQ(host.Eval("1+2"), "3");
 }
 
@@ -185,10 +269,48 @@
   EXPECT_EQ(control->eval_text("left"), "behind");
 }
 
+// Assignment moves a host to the other's engine. The engine it held before stays whole while a
+// copy still holds it and goes with that last holder.
+TEST(ScriptHostCopy, AssignmentMovesToTheOtherEngine) {
+  ScriptHost source;
+  ScriptHost target;
+  source.AddCode("var owner = 'source'");
+  target.AddCode("var owner = 'target'");
+  const std::weak_ptr<Engine> replaced = target.GetControl();
+  {
+    ScriptHost keeper(target);
+    target = source;
+    EXPECT_EQ(target.GetControl(), source.GetControl());
+    EXPECT_EQ(target.Eval("owner"), "source");
+    EXPECT_EQ(keeper.Eval("owner"), "target");
+    EXPECT_FALSE(replaced.expired());
+  }
+  EXPECT_TRUE(replaced.expired()) << "the assigned host no longer holds it";
+}
+
+// Reset keeps the language and the stored properties.
+TEST(ScriptHostReset, KeepsLanguageAndProperties) {
+  ScriptHost host;
+  host.Timeout(900);
+  host.State(4);
+  host.AllowUI(false);
+  host.SitehWnd(0x55);
+  host.Language(1);
+  host.Reset();
+  EXPECT_EQ(host.GetControl()->timeout(), 900);
+  EXPECT_EQ(host.State(), 4);
+  EXPECT_FALSE(host.AllowUI());
+  EXPECT_EQ(host.SitehWnd(), 0x55);
+  EXPECT_EQ(host.Language(2), "vbs") << "kind 2 only reads";
+}
+
 // Reset drops both the global and the function and clears the error text.
 TEST(ScriptHostReset, DropsCodeAndGlobals) {
   ScriptHost host;
   host.ExecuteStatement("var g = 1; function f() {}");
+  // A failure first, so that Reset has an error to clear.
+  host.Eval("(");
+  ASSERT_FALSE(host.ErrorText().empty());
   host.Reset();
   EXPECT_TRUE(host.ErrorText().empty());
   EXPECT_EQ(host.Eval("typeof g + typeof f"), "undefinedundefined");
@@ -203,6 +325,32 @@
   EXPECT_FALSE(failing.ErrorText().empty());
   fine.Eval("1");
   EXPECT_TRUE(failing.ErrorText().empty()) << "a later call by any object replaces it";
+}
+
+// Another thread has its own error text: a success there leaves this thread's error in place, and
+// a failure there sets none here.
+TEST(ScriptHostErrorText, SeparateForEachThread) {
+  ScriptHost here;
+  net::Text there = "not run";
+  const auto eval_on_another_thread = [&there](std::string_view expression) {
+    std::thread([&there, expression] {
+      ScriptHost host;
+      host.Eval(expression);
+      there = host.ErrorText();
+    }).join();
+  };
+
+  here.Eval("(");
+  const net::Text error = here.ErrorText();
+  ASSERT_FALSE(error.empty());
+  eval_on_another_thread("1");
+  EXPECT_TRUE(there.empty());
+  EXPECT_EQ(here.ErrorText(), error);
+
+  here.Eval("1");
+  eval_on_another_thread("(");
+  EXPECT_FALSE(there.empty());
+  EXPECT_TRUE(here.ErrorText().empty());
 }
 
 // A host whose engine could not be created fails every call with its neutral result.
@@ -227,6 +375,38 @@
   EXPECT_EQ(host.ErrorText(), kNoEngineError);
 }
 
+// Two class names give an engine, in any letter case; other names give none.
+TEST(ScriptHostWithoutEngine, DependsOnTheClassName) {
+  struct Case {
+    std::string_view class_name{};
+    bool created = false;
+  };
+  const Case cases[] = {
+      {"ScriptControl", true},
+      {"scriptcontrol", true},
+      {"MSScriptControl.ScriptControl", true},
+      {"MSSCRIPTCONTROL.SCRIPTCONTROL", true},
+      {"ScriptControls", false},
+      {"JScript", false},
+  };
+  for (const auto& c : cases) {
+    ScriptHost host(c.class_name);
+    EXPECT_EQ(host.GetControl() != nullptr, c.created) << c.class_name;
+    EXPECT_EQ(host.Eval("1+2"), c.created ? "3" : "") << c.class_name;
+  }
+}
+
+// Assignment can give an engine to a host that had none, and can take one away.
+TEST(ScriptHostWithoutEngine, AssignmentGivesAndTakesTheEngine) {
+  const ScriptHost none("No.Such.Component");
+  ScriptHost host("No.Such.Component");
+  host = ScriptHost();
+  EXPECT_EQ(host.Eval("1+2"), "3");
+  host = none;
+  EXPECT_EQ(host.Eval("1+2"), "");
+  EXPECT_EQ(host.ErrorText(), kNoEngineError);
+}
+
 // Each call, right after a success has cleared the error, leaves the no-engine error itself.
 TEST(ScriptHostWithoutEngine, EachCallSaysThereIsNoEngine) {
   ScriptHost host("No.Such.Component");
